The random window-operations test checks the tree's structure after every step but never what a floor search returns on those trees. Have it also check searches for present keys, missing keys and keys outside the stored range, because a wrong neighbour would misplace later entries.

After each random step the test rebuilds `expected` from the reference map and compares it with `keys_of(f.T)`, then walks down from the root to the first node to follow the chain. This shows that the tree holds the right keys in the right order. It does not call `avl_search`, whose contract is the node with the key, else the largest key below it, else the smallest key. A search that lost its best candidate on some descent would pass these checks. Small hand-built trees probably exercise the function elsewhere, but they cannot offer the variety of shapes that thousands of mixed insertions and removals produce.

The test has the right data at this point, since `expected` is ascending and has just been asserted equal to the tree's keys. A small helper, `floor_or_smallest`, can derive the answer with `std::upper_bound`, independently of the tree's own descent. Drawing the searched keys from the random generator would also work, but it would shift the sequence of operations the test performs. I therefore derive them from `step`: they start at `-101 + step % 7` and advance by 7, so each step makes 29 searches, and seven consecutive steps cover every key from -101 to 101. The inserted keys probably lie between -100 and 99, which I still have to confirm. If so, both ends of the range test the out-of-range cases.

For example, suppose the tree holds -40, 3 and 57. Under the present lines no search is made at all. Under the new lines a search for 10 must return 3, a search for 3 must return 3 itself, one for 101 must return 57, and one for -101 must fall back to -40, because `std::upper_bound` then yields the beginning of the vector.

Removals can empty the tree, and the helper has no answer for an empty vector, so in that case the test expects a null result instead. In the other case it asserts that the node is not null before reading `dist`, so a fault is reported as a failure rather than a crash. The failure message gives both the step and the searched key, which makes the case reproducible. The comment above the test lists what is verified after every step, so it has to mention the floor search too.

@@ -34,6 +34,13 @@
   std::vector<int32_t> v;
   in_order(T.root, &v);
   return v;
+}
+
+// The key avl_search must land on: the largest one not above `key`, else the
+// smallest. `keys` is ascending and not empty.
+int32_t floor_or_smallest(const std::vector<int32_t>& keys, int32_t key) {
+  const auto above = std::upper_bound(keys.begin(), keys.end(), key);
+  return above == keys.begin() ? keys.front() : *(above - 1);
 }
 
 void insert_keys(avl_tree* T, const std::vector<int32_t>& keys) {
@@ -122,7 +129,8 @@
 
 // Many random insertions and removals of alignments through the window
 // operations, checked against a map of key -> alignments after every step:
-// balance, in-order keys, the prev/next chain and each node's end2 order.
+// balance, in-order keys, floor searches, the prev/next chain and each node's
+// end2 order.
 TEST(AvlTree, RandomWindowOperationsKeepTreeChainAndListsConsistent) {
   testing::internal::CaptureStderr();
   Feature f;
@@ -163,6 +171,17 @@
     for (const auto& kv : ref) expected.push_back(kv.first);
     ASSERT_EQ(keys_of(f.T), expected) << "step " << step;
 
+    // Seven steps in a row search every key from -101 to 101.
+    for (int32_t key = -101 + step % 7; key <= 101; key += 7) {
+      const avl_node* hit = avl_search(&f.T, key);
+      if (expected.empty()) {
+        ASSERT_EQ(hit, nullptr) << "step " << step << " key " << key;
+      } else {
+        ASSERT_NE(hit, nullptr) << "step " << step << " key " << key;
+        ASSERT_EQ(hit->dist, floor_or_smallest(expected, key)) << "step " << step << " key " << key;
+      }
+    }
+
     const avl_node* first = f.T.root;
     while (first && first->left) first = first->left;
     std::vector<int32_t> chain;
